While the 1280-class lens-range adapters have not yet been given their per-preset identifier adapters, a preset index in the core's list is reported as "Invalid preset". Nothing is wrong with the core at that point; the presets are simply not known yet. In that state the selected, active and all-valid lens ranges should hold no value rather than an error, and validating a lens range should answer "Data not ready!" with a detail saying that the preset identifiers are missing. An index beyond a non-empty set of presets must remain "Invalid preset", and an empty index list must keep its present results.

The lens-range adapters depend on two things that arrive separately: the core's list of available preset indexes, and the per-preset identifier adapters, which the property set hands over once they exist. The code already treats an unknown index list as a value that is not there yet. It does not do the same for the identifier adapters. The comment at the top of the file says so openly: until they are handed over, any listed index yields "Invalid preset".

The cause is that an empty adapter list goes through the same bounds check as a populated one. In findPresetIndex the condition is index >= presets.size(), and with a size of 0 it holds for every index, including 0. The two calculateValue functions reach the same message through presetAt, as their comments state. So one message covers two different situations: a core that lists a preset it cannot have, and a program that has not finished setting up its adapters.

The difference matters to callers. validateValue turns an error from the search into a RankedValidationResult built from a VoidResult, which has rank 0, meaning that the value is rejected. Rank 2 exists for the case where data needed for judging is missing, and the declaration of validateValue promises "Data not ready!" while the presets are not known. With no adapters the presets are certainly not known, so the present answer goes against that description.

For the computed values there is a second consequence. Handing over the adapters does not recompute a derived value; that happens at the next change of a source's value. A read does compute a readable derived value that holds nothing, but a stored "Invalid preset" is something held, and it is not an error that a new attempt is expected to cure. If the identifiers are already stored when the adapters arrive, the error can therefore outlive its cause. An empty result avoids this, because the next read computes it from the sources.

I therefore return an empty OptionalResult when getPresetIdAdapters() is empty and a listed index has to be looked up. In findPresetIndex and in the all-valid calculateValue the check sits inside the loop, so it is reached only when the list names at least one index. In the other calculateValue it comes after the std::find check. An index outside the list thus still gives undefinedPreset(), which is correct without knowing any preset.

The placement inside the loops is deliberate. Returning early whenever no adapters are held would also change the result for an empty index list. That list already gives a definite answer: there are no valid lens ranges, and no written identifier can match. Those results do not depend on the adapters, so they should not become unknown. I also leave the bounds check itself alone, because with a non-empty adapter list an index beyond it really is a fault.

Take an available list of {0, 2}, a selected index of 2 and no adapters. At present calculateValue passes index 2 to presetAt and gets "Invalid preset", and findPresetIndex fails at index 0 with the detail "preset index: 0 presets count: 0". With the new checks both return an empty result. For a candidate with a defined lens and range, validateValue then answers "Data not ready!" with rank 2 and the detail "preset identifiers not set up". By contrast, a list of {5} with three adapters still gives "Invalid preset" with "preset index: 5 presets count: 3".

The detail text needs some care. An empty search currently always produces "available preset indexes not loaded", which would be misleading when the list is loaded and only the adapters are missing. The helper missingSearchData looks at the stored list and picks the new text only if that list is a success, is not empty, and no adapters are held. If the list itself is still unknown, the existing text stays, even when the adapters are missing as well. It also stays when a single identifier met during the search is unknown.

The visible effects are a different validation message and rank, and an absent value where an error used to be. A write in this state should still be refused, since a rank 2 verdict is not acceptable; only the reason changes. Code that waits for a lens range to hold something will probably now wait until the adapters arrive instead of receiving the error early. That matches how other values not yet obtained behave, but the property set's waiting code still has to be checked for it.

Tests should cover each adapter with a listed index and no preset adapters, expecting an empty value, and validation in the same state, expecting rank 2 and the new detail. After the adapters are handed over with identifiers already stored, a read should produce the lens range. The neighbouring cases deserve pinning too: an empty index list without adapters, an unknown list without adapters keeping its old detail, an index outside the list giving the empty identifier, and an index beyond a non-empty adapter list still giving "Invalid preset".

@@ -4,8 +4,9 @@
  * index and that list. It writes by searching the listed presets for an identifier and writing the
  * found index through the index adapter, whose last write result and writeFinished it forwards as
  * its own. The all-valid adapter collects the defined identifiers of the listed presets. Both look
- * presets up in the base's list, so until that list is handed over, any listed index yields
- * "Invalid preset".
+ * presets up in the base's list. Until that list is handed over, a listed index cannot be judged:
+ * the values stay empty and validation answers "Data not ready!". Once presets are held, a listed
+ * index beyond them is a fault and yields "Invalid preset".
  */
 #include "core/adapters/property_adapter_lens_range_zoz1280.h"
 
@@ -26,6 +27,19 @@
 {
     return ValueResult<PresetId>(
         PresetId{Lens::NOT_DEFINED, LensVariant::UNDEFINED, PresetVersion::PRESET_VERSION_NOT_DEFINED, Range::NOT_DEFINED});
+}
+
+// What a search that found neither an index nor an error is waiting for. The preset adapters are
+// named only when the list itself is known and names a preset; otherwise the list, or an identifier
+// met on the way, is the missing part and the text speaks of the list.
+std::string missingSearchData(const OptionalResult<std::vector<unsigned int>>& available,
+                              const IPropertyAdapterPresetIds::PresetIdAdapters& presets)
+{
+    const bool indexListed = available && available->isOk() && !available->value().empty();
+    if (indexListed && presets.empty()) {
+        return "preset identifiers not set up";
+    }
+    return "available preset indexes not loaded";
 }
 
 } // namespace
@@ -68,6 +82,11 @@
     if (std::find(list.begin(), list.end(), index->value()) == list.end()) {
         return undefinedPreset();
     }
+    // Without any preset adapters the listed preset is not known yet. Nothing is held then, so the
+    // next read after the adapters are handed over computes the value.
+    if (getPresetIdAdapters().empty()) {
+        return {};
+    }
     // A listed index beyond the preset adapters becomes "Invalid preset" here.
     return presetAt(index, transaction);
 }
@@ -88,6 +107,11 @@
     // Walks the list in its own order, not by index value. With the list {5, 2} and both presets
     // matching, 5 is returned.
     for (const unsigned int index : available->value()) {
+        // No preset adapters at all means they are still to be handed over: the identifier is
+        // unknown, the index is not wrong. An empty list never gets here and is simply no match.
+        if (presets.empty()) {
+            return {};
+        }
         // The first out-of-range listed index ends the search, even if a later one would match.
         if (index >= presets.size()) {
             return makeOptionalError<unsigned int>(
@@ -126,9 +150,12 @@
     }
     const OptionalResult<unsigned int> index = findPresetIndex(candidate, transaction);
     if (!index) {
-        // An empty search means the list or an identifier met on the way is still unknown, so it
-        // is reported as not ready instead of as an error.
-        return RankedValidationResult::createNotReady("available preset indexes not loaded");
+        // An empty search means the list, the preset adapters or an identifier met on the way is
+        // still missing, so it is reported as not ready instead of as an error. The search has
+        // already asked for the list, so the stored one is enough to tell which.
+        const OptionalResult<std::vector<unsigned int>> available =
+            transaction.getValue<std::vector<unsigned int>>(availableAdapter_->getPropertyId());
+        return RankedValidationResult::createNotReady(missingSearchData(available, getPresetIdAdapters()));
     }
     if (!index->isOk()) {
         return RankedValidationResult(index->toVoidResult());
@@ -190,6 +217,11 @@
     std::vector<PresetId> valid;
     valid.reserve(available->value().size());
     for (const unsigned int index : available->value()) {
+        // As in the lens range's calculateValue: listed presets without any preset adapters are
+        // not known yet. An empty list skips the loop and stays a known, empty result.
+        if (getPresetIdAdapters().empty()) {
+            return {};
+        }
         // presetAt also uses stored values only. A listed index beyond the preset adapters makes
         // the whole result "Invalid preset".
         const OptionalResult<PresetId> preset = presetAt(ValueResult<unsigned int>(index), transaction);
